ReadRecording promises evenly spaced samples, but of the steps in the time column it only compares the first with the mean. A long recording with a row missing, a repeated time or a time running backwards can load without complaint, and everything after the fault is drawn at the wrong time. Such files should be refused, and the error should name the line and the two times involved and, for a gap, roughly how many samples are missing. Slight rounding in the times must stay acceptable. A failed read should also leave no progress line in front of its message.

SampleRate receives the whole vector of times, takes the span from the first to the last, and divides it by the number of steps to get the mean step. It then compares only times[1] - times[0] with that mean, allowing 0.1 % plus 1e-9 s. No other step is looked at, although the error text speaks of the samples in general. The longer the file, the less a single fault moves the mean, so the check becomes weaker as recordings grow.

Take 5000 samples at 0.004 s, from 0 to 19.996 s, and drop the row for 2.000 s. Now 4999 samples span 19.996 s, so the mean step is about 0.0040008 s. The first step is 0.004 s, and the difference of about 8e-7 s is well inside the allowance of about 4e-6 s. The file loads with a sample rate of 249.95 instead of 250, and nothing tells the user that a row is gone.

A smaller case shows that the order of the times is not checked either. With 0, 0.004, 0.008, 0.008 and 0.016 the span is 0.016 s over four steps, so the mean is 0.004 s and equals the first step. The repeated 0.008 and the double step after it cancel out, and the present code returns 250. StripSamples holds only a rate, a start and the two channels, so a caller cannot discover any of this afterwards.

When the present check does fire, it names only the path. The time errors come after the loop, where the line numbers are gone. By contrast, a bad number or a short row is reported with the where string that the loop builds for each row. Somebody with a file of several hundred thousand rows needs the line far more for a gap than for a misspelt number, because a gap is hard to spot by eye.

So I want to check each time as its row is read. A small class, TimeAxis, takes each time together with where and remembers the first time, the first step, the previous time and the count. That is enough for both the row check and the rate, so the vector of times is no longer needed. I could keep the vector and loop over it at the end, but then I would need a second vector of line numbers, because blank lines are skipped and an index does not translate into a line.

The obvious tolerance to reuse is kRateTolerance, but it is wrong for single steps. At 360 samples per second with times written to five decimals, the steps alternate between 0.00278 and 0.00277, while the mean is about 0.0027778. The first step passes at 0.08 % off, but a step of 0.00277 is about 0.28 % off. Applying 0.1 % to each row would refuse a perfectly good file that loads today.

The row check therefore only has to tell rounding from a real fault. One missing sample doubles a step, which is 100 % off, while rounding in a usable file stays far below that. I compare each step with the first one and allow 40 % either way. The value is deliberately below one half: if the gap lies directly after the first row, the first step is doubled, and the next normal step is then 50 % shorter than expected. With a limit of exactly one half, floating-point noise would decide whether that row is caught.

In that last case the error names the row after the gap's end, since the first step is the only reference at that point. For 0, 0.008, 0.012 the fault is reported on the row with 0.012, with a step of 0.008 s expected. The line is one too late, but the two times and the expected step make the cause plain. Looking ahead over several rows to find the typical step would be more exact, but it is not worth the extra state.

The comparison of the first step with the mean stays at the end, with the same limits and the same text. It still catches what the row check lets through, for instance a first step that is 5 % longer than all the others. No single line is to blame there, so naming only the path is right. The separate test for a mean step above zero can go, because every step has already been found positive by the time the rate is computed.

For the 5000-sample example the new code stops at line 502, where 2.004 follows 1.996. The step of 0.008 s is 0.004 s away from the first step, beyond the allowed 0.0016 s. The message says that the samples are not evenly spaced, gives 2.004 s after 1.996 s, states that 0.004 s was expected, and adds that 1 is missing. For the five-row example it stops at line 5 and says that the time_s column does not increase, with 0.008 s after 0.008 s. I keep both existing phrases within the longer messages, so anything that searches for them still finds them.

The missing count is the step divided by the first step, rounded, minus one. Between 1.4 and 1.5 times the first step this gives zero, so the count is appended only when it is at least one. A step that is too short gets no count either. The numbers need readable formatting: std::to_string would print 2.004 as 2.004000, and a subtraction can leave noise in the last digits. A short helper around snprintf with a chosen number of significant digits solves both, which brings in cstdio.

Throwing from inside the loop has one side effect. Today the time errors are raised after ClearProgressLine, but now they can come while a progress line is on the terminal. The errors for bad fields and short rows already have that weakness. The progress header says the line is to be removed so that a message can follow, so I let a guard object clear it when ReadRecording is left, by return or by exception. That is simpler than a call before each throw, and a catcher that probably clears the line as well does no harm by doing it twice.

Some files that load today will be refused, and that is the point. One group deserves mention: a writer that prints a fixed number of significant digits may produce repeated times late in a long recording, and those now count as a column that does not increase. The csv_reader header promises one row per sample at a constant rate, so I consider the refusal correct. Evenly spaced files get the same rate as before, since the mean step and the rounding to three decimals are computed the same way.

Tests should pin down both examples, including the line number, and put a blank line before a gap to show that skipped lines still count. A file with five-decimal times at 360 samples per second must load, and so must one with exactly two rows, while a single row must still give the error about at least two samples. A start time other than zero should come back in startSeconds. A gap directly after the first row is worth a case too, because that is where the 40 % limit matters.

@@ -1,15 +1,17 @@
 /*
  * Reads a recording CSV with the columns time_s, main_mV and dc_mV into a Recording. The header is
  * matched case-insensitively to find the columns. Every later non-blank line must carry at least
- * as many fields as the header, and the sample rate is derived from the time column.
+ * as many fields as the header. The times must increase in even steps: each step is checked as
+ * its line is read, and the sample rate is derived from the mean step.
  * LooksLikeRecording needs only time_s and main_mV, while ReadRecording also needs dc_mV and
- * throws a DeviceError naming the file and line on bad input.
+ * throws a DeviceError on bad input, naming the file and, for a fault in one row, the line.
  */
 #include "orvoctl/csv_reader.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,7 +24,10 @@
 
 namespace {
 
-constexpr double kRateTolerance = 1e-3;  // relative spread of the sample times
+constexpr double kRateTolerance = 1e-3;  // of the first time step, relative to the mean step
+// Of every later time step, relative to the first one. Wide enough for times rounded to a few
+// decimals, yet below one half, so that a gap right after the first sample is noticed as well.
+constexpr double kStepTolerance = 0.4;
 
 // Column indexes, -1 when absent; count is the header's field count.
 struct Columns {
@@ -37,6 +42,14 @@
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A number for a message, with at most that many significant digits and no trailing zeros.
+std::string Number(double value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
@@ -86,6 +99,11 @@
     return value;
 }
 
+// Removes the progress line when its scope is left, also by an exception whose message follows.
+struct ProgressLineGuard {
+    ~ProgressLineGuard() { ClearProgressLine(); }
+};
+
 off_t FileSize(const std::string& path)
 {
     struct stat info {};
@@ -93,23 +111,67 @@
     return stat(path.c_str(), &info) == 0 ? info.st_size : 0;
 }
 
-// The rate from the first and the last sample time; the times must be even.
-double SampleRate(const std::vector<double>& times, const std::string& path)
-{
-    if (times.size() < 2)
-        throw DeviceError(path + ": a recording needs at least two samples");
-    const double span = times.back() - times.front();
-    // The mean step over all samples, e.g. 1000 times from 0 to 3.996 s give 0.004 s; only the
-    // first step is compared with it, allowed 0.1 % plus 1e-9 s apart.
-    const double step = span / static_cast<double>(times.size() - 1);
-    if (!(step > 0.0))
-        throw DeviceError(path + ": the time_s column does not increase");
-    const double firstStep = times[1] - times[0];
-    if (std::fabs(firstStep - step) > step * kRateTolerance + 1e-9)
-        throw DeviceError(path + ": the samples are not evenly spaced in time");
-    // Rounded to three decimals: a step of 0.004 s gives 250 samples per second.
-    return std::round(1.0 / step * 1000.0) / 1000.0;
-}
+// The time_s column, checked row by row so that an error can name the line of a bad step. Only
+// the times needed for the checks and for the sample rate are kept.
+class TimeAxis {
+public:
+    // Takes the time of the next sample; where names its file and line.
+    void Add(double time, const std::string& where)
+    {
+        if (count_ == 0)
+            first_ = time;
+        else
+            CheckStep(time, where);
+        if (count_ == 1)
+            firstStep_ = time - first_;
+        last_ = time;
+        ++count_;
+    }
+
+    double Start() const { return first_; }
+
+    // The rate from the first and the last sample time.
+    double SampleRate(const std::string& path) const
+    {
+        if (count_ < 2)
+            throw DeviceError(path + ": a recording needs at least two samples");
+        // The mean step over all samples, e.g. 1000 times from 0 to 3.996 s give 0.004 s; the
+        // first step is compared with it, allowed 0.1 % plus 1e-9 s apart.
+        const double step = (last_ - first_) / static_cast<double>(count_ - 1);
+        if (std::fabs(firstStep_ - step) > step * kRateTolerance + 1e-9)
+            throw DeviceError(path + ": the samples are not evenly spaced in time");
+        // Rounded to three decimals: a step of 0.004 s gives 250 samples per second.
+        return std::round(1.0 / step * 1000.0) / 1000.0;
+    }
+
+private:
+    void CheckStep(double time, const std::string& where) const
+    {
+        const double step = time - last_;
+        if (!(step > 0.0))
+            throw DeviceError(where + ": the time_s column does not increase: " + AfterLast(time));
+        // The first step has nothing to be compared with yet.
+        if (count_ == 1 || std::fabs(step - firstStep_) <= firstStep_ * kStepTolerance)
+            return;
+        std::string message = where + ": the samples are not evenly spaced in time: " + AfterLast(time) +
+                              ", a step of " + Number(firstStep_, 6) + " s expected";
+        // A step of twice the first one means one missing sample.
+        const double missing = std::round(step / firstStep_) - 1.0;
+        if (missing >= 1.0)
+            message += " (" + Number(missing, 10) + " missing)";
+        throw DeviceError(message);
+    }
+
+    std::string AfterLast(double time) const
+    {
+        return Number(time, 10) + " s after " + Number(last_, 10) + " s";
+    }
+
+    size_t count_ = 0;
+    double first_ = 0.0;
+    double firstStep_ = 0.0;
+    double last_ = 0.0;
+};
 
 }  // namespace
 
@@ -137,7 +199,8 @@
 
     const double size = static_cast<double>(FileSize(path));
     Recording recording;
-    std::vector<double> times;
+    TimeAxis times;
+    ProgressLineGuard progressLine;
     for (size_t number = 2; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -147,16 +210,15 @@
         const std::string where = path + " line " + std::to_string(number);
         if (static_cast<int>(fields.size()) < columns.count)
             throw DeviceError(where + ": " + std::to_string(columns.count) + " columns expected");
-        times.push_back(Field(fields, columns.time, where));
+        times.Add(Field(fields, columns.time, where), where);
         recording.main.push_back(Field(fields, columns.main, where));
         recording.dc.push_back(Field(fields, columns.dc, where));
         // Shows progress every 200000 lines, as the share of the file read so far.
         if (number % 200000 == 0 && size > 0)
             ShowProgress("reading " + path + " " + std::to_string(static_cast<int>(100.0 * in.tellg() / size)) + " %");
     }
-    ClearProgressLine();
-    recording.sampleRate = SampleRate(times, path);
-    recording.startSeconds = times.front();
+    recording.sampleRate = times.SampleRate(path);
+    recording.startSeconds = times.Start();
     return recording;
 }
 
